Once a write has failed, FileWriter still sends later buffers to the file. If the system accepts one of them, its bytes land where the lost ones belonged, and the file ends up with displaced content. After the first failed write to a file, with or without a background buffer, the writer should write nothing more to it. Callers can keep handing it bytes and still learn of the failure from flush() or close().

FileWriter remembers that a write failed, but it does not act on it. write_now returns early only when count is 0, so it goes on writing whatever it is given even if failed_ is already set. The background path in write_front has the same gap: it calls finish_writing_behind(), which collects the previous job's result, and then starts the next job on the sole condition that count is positive and the file is open. A failure learned one line earlier has no influence on that decision.

This matters because the writes go to the file's current position, and a failed write does not advance that position by the full count. Take three buffers of 4096 bytes written from offset 0, where the second fails with nothing taken and the third succeeds because space has been freed in the meantime. Today the file ends up 8192 bytes long, with output bytes 8192 to 12287 sitting at offset 4096. If the second write had taken 1000 bytes before failing, the third would start at 5096. With the new condition the third buffer is never sent, so the file holds 4096 correct bytes in the first case and 5096 in the second. What remains is a clean prefix of the output. The caller is told of a failure in both versions, but a cut file is easier to recognise than one with a silent gap, and a file updated in place does not get bytes at wrong offsets.

I put the test in the two places where bytes leave the writer, and not in write() or make_room(). Those run far more often, and callers also fill the buffer directly through room() and commit(), so a check there would miss some bytes. In write_front the order is important: failed_ has to be read after finish_writing_behind(), because that is where a background failure becomes known. As only one job is under way at a time, no job can then start after a failed one.

The function must not simply return early on failure, though. The copy of the remaining bytes, the swap of the buffers and the reset of next_ still have to happen, otherwise the buffer would stay full and a caller that asked for room would not get it. So the bytes are dropped while the buffer is freed as before. A file that is not open still gives "il file non e' aperto" when that is the first failure. A writer into a sink should be unaffected, since taking bytes into a sink reports no failure that could set failed_.

Callers would notice one thing: a writer that has failed stays silent for good, even if the caller repositions the file and writes on through it. Its flush() already reports failure from then on, so probably nobody relies on those later bytes, but that is worth checking. A test should make one write fail and let the following ones succeed, once with Overlap::None and once with Overlap::Background. It should check that the file holds only the bytes before the failure, that close() returns false, and that failure() still gives the first reason.

@@ -407,9 +407,11 @@
     failed_ = true;
 }
 
-// Writes count bytes at once; a failure is kept.
+// Writes count bytes at once; a failure is kept, and after one nothing more is written. The
+// failed write has left the file's position short of where it should be, so later bytes would
+// land in the place of the lost ones.
 void FileWriter::write_now(const uint8_t* bytes, size_t count) {
-    if (count == 0) return;
+    if (count == 0 || failed_) return;
     if (sink_ != nullptr) {
         sink_->take(bytes, count);
         return;
@@ -447,13 +449,19 @@
         next_ = start + rest;
         return;
     }
-    // The worker may still be reading the spare, which is about to be overwritten.
+    // The worker may still be reading the spare, which is about to be overwritten. Its result is
+    // also needed before the next job: as in write_now, nothing is written after a failure.
     finish_writing_behind();
-    if (count > 0 && !file_.is_open()) fail({FileError::Other, "il file non e' aperto"});
-    if (count > 0 && file_.is_open()) {
-        behind_->worker.start({IoDirection::Write, file_.descriptor(), start, count});
-        behind_->started = true;
-    }
+    if (count > 0 && !failed_) {
+        if (file_.is_open()) {
+            behind_->worker.start({IoDirection::Write, file_.descriptor(), start, count});
+            behind_->started = true;
+        } else {
+            fail({FileError::Other, "il file non e' aperto"});
+        }
+    }
+    // After a failure the count bytes are dropped, but their room is freed all the same: the
+    // caller goes on filling the buffer until it asks flush() or close() how it went.
     std::memcpy(behind_->spare.data(), start + count, rest);
     std::swap(buffer_, behind_->spare);
     next_ = buffer_.data() + rest;
